The stage takes its options from the command line alone. A setup that needs several of them, such as a series of painted screens with its own cards, count, size and language, has to be typed again for each run or wrapped in a script for each platform. Let people keep options in a text file, one per line, and name it as `@FILE` among the arguments. Options after it on the command line should replace the file's settings. Blank lines and lines beginning with `#` are skipped. A mistake in the file should be reported with file name and line number, and the help should explain this.

At present StageOptions::parse takes a QStringList and walks through it once. For each argument it takes the part before the first =, looks that name up in knownOptions, and either sets a flag or reads a value. The arguments passed in are the only source of options, so a repeated setup can only live in a shell history or a wrapper script.

The gap is easiest to see with an example. If someone passes @demo.options today, the name is the whole string, because it contains no =. The lookup finds nothing, and parse returns "unknown argument @demo.options". That also means the spelling is free: every argument that begins with @ in the position of an option name is an error now, so giving it a meaning takes nothing away from a command line that works.

I prefer the @FILE spelling to a new option such as one called --options. An ordinary setting stores a value in a field of StageOptions, whereas this one stores nothing itself and only brings in further options. A table entry would not fit well either, because a setting receives only the options and its value, not the list of given names. The @ form is also a familiar convention among command-line tools.

The file cannot simply be expanded into the argument list before the loop starts. A setting without = takes the next argument as its value whatever that value looks like, so in --scenario @x the text @x is a value today and has to remain one. The check for @ therefore belongs inside the loop, at the point where an option name is expected. There the value has already been consumed by the setting before it.

To apply the same rules to the command line and to a file, I turn the loop into a helper, readArguments, in the unnamed namespace. It fills the options and the list of given names, and it returns a Problem instead of a std::expected. parse then calls it, wraps any problem in std::unexpected, and goes on to the checks between options. The error texts inside the loop stay word for word as they are.

The alternative is to call parse recursively for the file and merge two StageOptions. That does not work well, because a merged result cannot tell a default from a value that someone gave explicitly. It would also run the checks between options too early: --step in a file and --picture on the command line would fail with "--step goes with --picture", although together they are fine. Sharing one StageOptions and one given list avoids both problems.

Inside the file, each line holds one option. People will naturally write --size 1280x720, as they do in a shell, so asOneArgument turns that line into --size=1280x720 before it is read. A line that already has its =, or has no value, is passed on unchanged. The rest of the line is the value, blanks included, so --scenario My Draft.json needs no quotes, and --scenario a=b still gives a=b because the loop splits at the first = only.

Making each line exactly one argument also keeps mistakes local. A line with only --size reports "--size needs a value" instead of taking the next line as its value. A line such as --loop yes becomes --loop=yes and reports "--loop takes no value". One small consequence is that an unknown name with a value is quoted in its joined form, so --sizes 5 is reported as "unknown argument --sizes=5". The line number makes that easy to trace.

The position matters because a message about an option that is not on the command line would be confusing. Take a file demo.options whose second line is --size 10x10. On the command line, that option yields "--size must be WIDTHxHEIGHT, from 400x300 to 7680x4320". From the file, the same text arrives as "demo.options, line 2: --size must be WIDTHxHEIGHT, from 400x300 to 7680x4320". Skipped lines count towards the number, so it matches what an editor shows.

Order gives the override without extra code. With @demo.options --size 800x600, the file is read first and the later --size replaces its value, since a setting given twice keeps the later one. With the arguments the other way round, the file wins. Flags probably only ever switch something on, so a flag in the file cannot be undone afterwards. The help therefore speaks of settings being replaced and promises nothing about flags.

I refuse a file that names another file. Nesting would need protection against cycles and a decision about relative paths, and a single level already covers the need. A line that begins with @ is therefore reported with its position. On the command line, several files may be given, and they are read in order. A lone @ has no file name after it, so it falls through to the lookup and remains an unknown argument.

A file that cannot be opened or read must stop parsing, because continuing with defaults would silently run a different setup. The message gives the path and the reason that QFile reports. The content is decoded as UTF-8, which suits file names in Chinese, and trimming each line also removes the carriage return of Windows line endings. Paths inside the file are passed on as written, so they are relative to the working directory, just as on the command line.

The help text needs an entry for @FILE and a short paragraph on the format. main prints usage after an error as well as on request, so the explanation is there when a file goes wrong. An existing test collects option names from usage with a pattern that expects two spaces and two dashes at the start of the line. I keep the new text clear of that form, so the collected names are the same as before.

Tests should write a temporary file with a comment, a blank line, a flag, and settings in both the blank and the = form, and then compare the resulting fields. They should also pin the override in both orders, --step in the file with --picture on the command line, and --scenario @x keeping @x as its value. For the errors, I would check a bad value with its line number, a setting without a value, a nested file and a missing file. For the missing file the test should look only at the start of the message, since the reason comes from the system.

@@ -1,11 +1,14 @@
 /*
  * Turns command-line arguments into StageOptions, or into a message naming the argument at fault.
  * knownOptions maps each option name either to a flag that sets a bool or to a setting that reads
- * a value and reports any problem; parse walks the arguments through that table and then checks
- * which options must or must not go together. usage gives the help text.
+ * a value and reports any problem; readArguments walks the arguments through that table, and
+ * readOptionsFile does the same for the lines of a file named as @FILE. parse starts them off and
+ * then checks which options must or must not go together. usage gives the help text.
  */
 #include "tools/stage/StageOptions.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -135,46 +138,108 @@
     return known;
 }
 
-} // namespace
-
-// Each argument is either --name=value, or a name followed by its value as the next argument,
-// which is taken even when it starts with --. The first argument is read like the rest, so the
-// program's own name must not be among them. A setting given twice keeps its later value.
-std::expected<StageOptions, QString> StageOptions::parse(const QStringList& arguments) {
-    StageOptions options;
-    QStringList given;
+// Defined below. The command line and the lines of an options file are read by the same rules, so
+// each of the two functions calls the other.
+Problem readArguments(StageOptions& options, QStringList& given, const QStringList& arguments);
+
+// The single argument that a line of an options file stands for: "--size 1280x720" becomes
+// "--size=1280x720". A line that has its = already, or has no value, stays as it is. Everything
+// after the name is the value, blanks included, so "--scenario My Draft.json" needs no quotes.
+QString asOneArgument(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("^(--[^\\s=]+)\\s+(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return line;
+    }
+    return QStringLiteral("%1=%2").arg(match.captured(1), match.captured(2));
+}
+
+// Reads a UTF-8 text file with one option on each line. Empty lines and lines that begin with # are
+// skipped; a # further on belongs to the value. Paths in the file are taken as they stand, so they
+// start from the working directory, not from the folder of the file.
+Problem readOptionsFile(StageOptions& options, QStringList& given, const QString& path) {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a file that didn't open as well as one that broke off while being read.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the carriage return of a file written on Windows.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        // Files don't nest, so no file can lead back to itself.
+        const Problem problem = line.startsWith(u'@')
+                                    ? Problem(QStringLiteral("a file of options cannot name another file"))
+                                    : readArguments(options, given, QStringList{asOneArgument(line)});
+        // Lines are counted from 1, the skipped ones too, as an editor counts them.
+        if (problem) {
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), *problem);
+        }
+    }
+    return std::nullopt;
+}
+
+// Each argument is --name=value, or a name followed by its value as the next argument, which is
+// taken even when it starts with -- or @, or @FILE for a file with more options. A setting given
+// twice keeps its later value, whether the two come from a file or from the command line. The name
+// of every option met is added to given.
+Problem readArguments(StageOptions& options, QStringList& given, const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The file is read here, in its place among the arguments, so that what follows it wins.
+        // A lone @ names no file and ends up as an unknown argument.
+        if (arguments[i].startsWith(u'@') && arguments[i].size() > 1) {
+            if (const Problem problem = readOptionsFile(options, given, arguments[i].sliced(1))) {
+                return problem;
+            }
+            continue;
+        }
         // Only the part before the first = names the option; section(u'=', 1) below keeps
         // everything after it, so --scenario=a=b gives the value a=b.
         const QString name = arguments[i].section(u'=', 0, 0);
         const bool hasOwnValue = arguments[i].contains(u'=');
         const auto known = knownOptions().find(name);
         if (known == knownOptions().end()) {
-            return std::unexpected(QStringLiteral("unknown argument %1").arg(arguments[i]));
-        }
-        // Names are remembered so the checks after the loop can tell whether an option was given
-        // at all, not only what its field holds.
+            return QStringLiteral("unknown argument %1").arg(arguments[i]);
+        }
+        // Names are remembered so the checks in parse can tell whether an option was given at all,
+        // not only what its field holds.
         given.append(name);
         if (const Flag* set = std::get_if<Flag>(&known->second)) {
             if (hasOwnValue) {
-                return std::unexpected(QStringLiteral("%1 takes no value").arg(name));
+                return QStringLiteral("%1 takes no value").arg(name);
             }
             (*set)(options);
             continue;
         }
         // A setting given last, without =, has nothing to read.
         if (!hasOwnValue && i + 1 == arguments.size()) {
-            return std::unexpected(QStringLiteral("%1 needs a value").arg(name));
+            return QStringLiteral("%1 needs a value").arg(name);
         }
         const QString value = hasOwnValue ? arguments[i].section(u'=', 1) : arguments[++i];
         // The first problem ends parsing, prefixed with the option's name: "--size 10x10" yields
         // "--size must be WIDTHxHEIGHT, from 400x300 to 7680x4320".
         if (const Problem problem = std::get<Setting>(known->second)(options, value)) {
-            return std::unexpected(QStringLiteral("%1 %2").arg(name, *problem));
-        }
+            return QStringLiteral("%1 %2").arg(name, *problem);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first argument is read like the rest, so the program's own name must not be among them.
+std::expected<StageOptions, QString> StageOptions::parse(const QStringList& arguments) {
+    StageOptions options;
+    QStringList given;
+    if (const Problem problem = readArguments(options, given, arguments)) {
+        return std::unexpected(*problem);
     }
     // Options that go only with another are checked once all arguments are read, so their order on
-    // the command line doesn't matter.
+    // the command line doesn't matter, nor does it matter which of them come from a file.
     if (given.contains(QStringLiteral("--step")) && options.picture.isEmpty()) {
         return std::unexpected(QStringLiteral("--step goes with --picture"));
     }
@@ -220,6 +285,11 @@
   --count N             how many (default: 24)
   --cards FILE          with the cards of that JSON file instead of the sample data
   --help                say this
+  @FILE                 read more options from that text file, as if they stood in its place
+
+A file of options has one on each line, written "--size 1280x720" or "--size=1280x720". The rest of the line is the
+value, blanks included, without quotes. Empty lines and lines that begin with # are skipped. Settings that come after
+@FILE on the command line replace those of the file. A file of options cannot name another one.
 
 A line on standard output is written once the step's log lines are in the files and its picture is in the window:
   {"step":1,"kind":"heroPick","language":"en","offers":[{"id":"MAGE","name":"Mage"},…],"chosen":null,
